The tree comparison in the config tests spells out its count mismatch check twice, once for parameters and once for sections, and the two failure texts can drift apart. State that check and its wording once, keeping the messages and the order of the checks as they are.

Compare opens with two if statements that differ only in the accessor they call and in one word of the message. Each compares a Count() from expected with the one from actual, and on a mismatch builds an AssertionFailure from where, the expected count, the noun and the found count. The counts are therefore spelled out once in the condition and again in the message. Anyone who rewords the message or adds detail to it has to do so in both places, and nothing catches a copy that falls behind.

I move the comparison and the message into one small function in the anonymous namespace, SameCount, which takes where, the noun and the two counts. Compare calls it for parameters and then for sections, and returns the first failing result. I considered a template over the two maps that would also look up the names, since both maps offer Count(), Keys() and Get(). That would finish with the parameters before it looked at the section count, whereas today both counts are checked before the loop over parameter names starts. A tree with a missing parameter name and a wrong section count would then report a different difference, so I leave the loops alone.

Take where as "/Options", with 2 parameters expected and 3 found. The present lines give "/Options: 2 parameters expected, 3 found", and SameCount builds the same text from the same pieces. With equal parameter counts, 1 section expected and 0 found, both versions give "/Options: 1 sections expected, 0 found". The plural after 1 is a little clumsy, but I keep it because this is not a change of wording.

When both counts differ, the parameters are still reported first, because Compare returns before it asks for the sections. The tests that call SameTree use its result as a pass or fail condition, and that outcome does not change. A test of the helper itself should pin down the two messages and that precedence.

@@ -16,6 +16,16 @@
 namespace
 {
 
+// Whether both sections hold equally many of what; names the two counts otherwise.
+testing::AssertionResult SameCount(const std::string& where, const char* what, int expected,
+                                   int actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << ": " << expected << " " << what
+                                       << " expected, " << actual << " found";
+}
+
 // A value as the file holds it, whatever kind it has in memory.
 std::string FileValue(const ConfigParameter& parameter)
 {
@@ -32,14 +42,13 @@
 testing::AssertionResult Compare(const ConfigSection& expected, const ConfigSection& actual,
                                  const std::string& where)
 {
-    if (expected.Parameters().Count() != actual.Parameters().Count())
-        return testing::AssertionFailure()
-               << where << ": " << expected.Parameters().Count() << " parameters expected, "
-               << actual.Parameters().Count() << " found";
-    if (expected.Sections().Count() != actual.Sections().Count())
-        return testing::AssertionFailure()
-               << where << ": " << expected.Sections().Count() << " sections expected, "
-               << actual.Sections().Count() << " found";
+    testing::AssertionResult counts =
+        SameCount(where, "parameters", expected.Parameters().Count(), actual.Parameters().Count());
+    if (!counts)
+        return counts;
+    counts = SameCount(where, "sections", expected.Sections().Count(), actual.Sections().Count());
+    if (!counts)
+        return counts;
     for (const char* name : expected.Parameters().Keys())
     {
         const ConfigParameter* want = expected.Parameters().Get(name);
